When more than 200 reflections stand out in the transform, `visible_spots` returns the first 200 it meets in h, k order. The reflections at the highest h are then lost, however strong they are, while barely visible ones at low h stay in the spot list and the peak list.

If the limit of 200 is exceeded, the result should hold the reflections that rise furthest above their surroundings, still listed in the usual h, k order. Which reflections count as visible should not change, and a result of 200 or fewer should stay as it is today.

`visible_spots` walks h from 0 to 50 and k from -50 to 50, and for each reflection it compares the highest amplitude in the 3 by 3 pixels at the predicted position with the mean of a ring around it. A reflection is accepted when its peak is more than 8 times that mean. As soon as `spots` holds 200 entries, the function returns from inside the loop. The limit is legitimate, because the comment beside it says that a peak list may hold no more. The trouble is the way the 200 are chosen.

Since h is the outer loop, the early return cuts the result off along h. Whatever remains at larger h is never examined, so its strength plays no part. A reflection that barely passes the factor of 8 at h = 1 is kept, while one that passes by a wide margin in the last rows is dropped. The list then covers the half-plane unevenly, which is a poor sample of the lattice for anyone who refines it from these positions.

Suppose 201 reflections are visible. The first has a peak of 90 over a ring mean of 10, and the last in scan order has a peak of 500 over the same mean. The threshold is 80 in both cases, so both qualify. Today the function returns after the 200th reflection, which keeps the one at 90 and never looks at the one at 500. If the one at 90 has the lowest ratio, the new result drops that one and keeps the one at 500.

The choice needs a measure of strength, and the existing test already implies one: the peak divided by the mean of its surroundings. In the example the ratios are 9 and 50. I prefer this to the bare peak height, because the function defines visibility relative to the local background. Ranking by height alone would favour reflections that sit on a high background, even when they hardly stand out from it.

At present the peak, the ring sum and the pixel count are locals of the loop body, and only a yes or no comes out of them. I move that measurement into a helper, `peak_contrast`, which returns the ratio, or 0 if the reflection is not clearly visible. The loop then only has to work out positions and collect candidates, and the pixel arithmetic stays in one piece next to `amplitude`, which it uses.

The visibility test itself must not shift. Comparing the computed ratio with 8 would be mathematically equivalent, but rounding could decide a borderline reflection differently. I therefore keep the comparison in its present form, `peak > 8.0 * sum / count`, and compute the ratio only after it has passed. For a full ring of 184 pixels with a mean of 10, the sum is 1840, a peak of 90 passes the threshold of 80, and the returned value is 90 * 184 / 1840, which is 9.

Two special cases follow from that order. If no ring pixel lies in the stored half, `count` is 0 and the helper returns 0, so the reflection is rejected as it is now. If the ring is entirely zero and the peak is positive, the present test accepts the reflection, and it must go on doing so. The division then gives infinity, which ranks as the strongest possible contrast. An accepted reflection never yields a NaN, so the comparison used for sorting stays well defined.

The selection goes into a second helper, `strongest`. It works on indices into the candidates: when there are more than `max_spots`, it sorts the indices by falling contrast, keeps the first 200, and sorts those back into ascending order. The second sort matters because the function is documented to return reflections in order of h and then k. Sorting the candidates themselves would lose that order, and restoring it would need a comparison on h and k that merely repeats what the index already says.

Equal contrasts need a defined outcome, or the result could differ between standard libraries. A stable sort keeps the candidate that was met earlier, so ties are settled in h, k order. If all the contrasts are equal, the result is therefore the same first 200 that the function returns today. When there are 200 candidates or fewer, no sorting takes place and every candidate is passed on in the order of the scan.

The alternative suggested by the present loop is to keep the running list at 200 and replace its weakest entry whenever a stronger one arrives. That saves a little memory, but it needs a search for the minimum and an erase from the middle to preserve the order. The grid has at most 51 * 101 positions, so collecting all candidates first is cheap and easier to follow. The scan no longer stops early, which costs some extra ring measurements in the crowded case only.

The signature stays as it is, and so does the `Spot` structure. The demo program writes both `mdemo.spt` and `demo.pk` from one returned vector, so the two files go on describing the same reflections. Their contents can change only if the simulated transform has more than 200 visible reflections. Whether the default model reaches that number still has to be checked, together with any test that compares those files with fixed contents.

A test can fill a transform with a flat background and place single bright pixels at predicted positions. With more than 200 of them, and the brightest at the highest h, it should find exactly 200 spots, the bright late ones among them, the weakest missing, and h, k ascending throughout. A second case with exactly 200 should return all of them, and a third with 201 equal peaks should omit the last one. The peaks must be far enough apart not to fall into each other's rings, since that would alter the ratios.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "textio/format.h"
@@ -10,6 +11,14 @@
 namespace demo {
 
 namespace {
+
+constexpr size_t max_spots = 200;  // the most a peak list may hold
+
+// A visible reflection and how far it rises above its surroundings.
+struct Candidate {
+  Spot spot;
+  double contrast;  // peak amplitude over the mean amplitude around it
+};
 
 // Numbers of the parameter file are written as the program's own savlat and
 // CTF fitting write them: a fixed field with its blanks removed.
@@ -38,6 +47,45 @@
   if (x > n / 2 || row < 0 || row >= n) return -1.0;
   size_t i = (static_cast<size_t>(row) * (n / 2 + 1) + x) * 2;
   return std::hypot(transform[i], transform[i + 1]);
+}
+
+// Contrast of the reflection expected at (px, py): the highest amplitude within
+// one pixel of it over the mean of its surroundings; 0 when it is not clearly
+// visible, infinite when the surroundings are entirely zero.
+double peak_contrast(const std::vector<float>& transform, int n, int px, int py) {
+  double peak = 0.0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      peak = std::max(peak, amplitude(transform, n, px + dx, py + dy));
+  // Surroundings: the ring 5 to 9 pixels around the reflection.
+  double sum = 0.0;
+  int count = 0;
+  for (int dy = -9; dy <= 9; ++dy)
+    for (int dx = -9; dx <= 9; ++dx) {
+      int r2 = dx * dx + dy * dy;
+      if (r2 < 25 || r2 > 81) continue;
+      double a = amplitude(transform, n, px + dx, py + dy);
+      if (a >= 0) sum += a, ++count;
+    }
+  if (count > 0 && peak > 8.0 * sum / count) return peak * count / sum;
+  return 0.0;
+}
+
+// The spots of the candidates in their given order. Of more than max_spots only
+// those of the highest contrast are kept, the earlier one among equals.
+std::vector<Spot> strongest(const std::vector<Candidate>& candidates) {
+  std::vector<size_t> kept(candidates.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  if (kept.size() > max_spots) {
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+      return candidates[a].contrast > candidates[b].contrast;
+    });
+    kept.resize(max_spots);
+    std::sort(kept.begin(), kept.end());  // back to the given order
+  }
+  std::vector<Spot> spots;
+  for (size_t i : kept) spots.push_back(candidates[i].spot);
+  return spots;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 std::vector<Spot> visible_spots(const Model& m, const std::vector<float>& transform, int n) {
   Vec2 astar, bstar;
   reciprocal(m, astar, bstar);
-  std::vector<Spot> spots;
+  std::vector<Candidate> candidates;
   for (int h = 0; h <= 50; ++h)
     for (int k = -50; k <= 50; ++k) {
       if (h == 0 && k <= 0) continue;
@@ -81,24 +129,10 @@
       double y = (h * astar.y + k * bstar.y) * n / m.size;
       if (std::hypot(x, y) > 0.4 * n) continue;
       int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-      double peak = 0.0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          peak = std::max(peak, amplitude(transform, n, px + dx, py + dy));
-      // Surroundings: the ring 5 to 9 pixels around the reflection.
-      double sum = 0.0;
-      int count = 0;
-      for (int dy = -9; dy <= 9; ++dy)
-        for (int dx = -9; dx <= 9; ++dx) {
-          int r2 = dx * dx + dy * dy;
-          if (r2 < 25 || r2 > 81) continue;
-          double a = amplitude(transform, n, px + dx, py + dy);
-          if (a >= 0) sum += a, ++count;
-        }
-      if (count > 0 && peak > 8.0 * sum / count) spots.push_back({h, k, px, py});
-      if (spots.size() == 200) return spots;  // the most a peak list may hold
+      double contrast = peak_contrast(transform, n, px, py);
+      if (contrast > 0.0) candidates.push_back({{h, k, px, py}, contrast});
     }
-  return spots;
+  return strongest(candidates);
 }
 
 std::vector<std::string> spot_list_lines(const std::vector<Spot>& spots) {
